The tests of the member totals lean on a recount of the table and check few amounts directly. An exchange that also disturbed another cell, or an undo that left the second member's cell wrong, could pass as long as totals and table agreed. Holiday work is compared only for day 3, clearing only for work days, and the standing only with one member over or under. Please make these tests state the expected amounts, cover adding a single day's work, and check that exchanges only move shifts between members, so that a wrong total is caught here.

The main instrument of these totals tests is totalsMatchRecount, which compares the totals of the members with a fresh recount of Time_Table. That is a good consistency check, but it says only that two things agree. If an exchange changes a cell it should not touch and counts that change correctly, the totals and the table still match. So I want the tests to state what should be in the table and in the totals as well.

The exchange cases show the gap most clearly. The block under `if (c.d == 3)` compares Member_Sum_K with k1 - 1 and k2 + 1, and on other days it compares nothing directly. One case is named "negative holiday mark moves nothing of Member_Sum_K" and has d equal to 4, so the claim in its name rests entirely on the recount. If the recount and the exchange shared a wrong idea of a holiday, that case would pass.

The undo half has a similar gap. Its comment says that the reverse exchange must restore both cells, yet the only cell comparison after it is Time_Table(c.a, c.d) against before1. The cell of c.b is never compared with before2. If it came back with a different shift and the totals followed it, the recount would still be satisfied.

I solve the holiday part by giving every case a field for the amount of holiday work that moves from a to b. The condition on day 3 then disappears, and the two comparisons run for each case. For the existing case with a = 1, b = 3 and d = 3 the field is 1, so the expectations are still k1 - 1 and k2 + 1. For the negative mark the field is 0, so Member_Sum_K must stay exactly k1 and k2.

Merely adding an else branch for the other days would be shorter, but it would tie the expectation to the day number. Day 3 has more than one outcome: exchanging 夜 for 日 there moves no holiday work, and exchanging a member with itself must move nothing either. With the condition as it stands, both cases would wrongly be expected to move one count. With the field they are ordinary rows with the value 0, and the reversed holiday exchange is a row with -1.

That reversed row is worth following with values. Member 1 has worked the holiday and member 3 has not, so for a = 3 and b = 1 the test reads k1 = 0 and k2 = 1. The field is -1, so the expectation is 1 for member 3 and 0 for member 1. The present cases perform a reversed exchange only as an undo, and there no holiday amount is compared directly.

For the cells I use snapshot and changedCells from small_model.h, a header that the fixture already includes. A snapshot before the exchange lets the test demand two changed cells when before1 and before2 differ, and none when they are equal. After the reverse exchange the count must be zero, which covers the cell of c.b and every other cell of the table. I also compare both holiday amounts with k1 and k2 at that point.

Adding one day of work has its own entry point, 勤務集計加算, and totals.h says that it leaves Time_Table alone. I give it a test with literal amounts. Two days of shift 1, one of them on the positive holiday, must give a count of 2, two work days, one holiday day and 16 hours. A day of shift 2 at 16.5 hours on the day marked -1 then brings the hours to 32.5 and leaves the holiday amount at 1.

In that test I state the work days only for the plain 8-hour shift, because the long shift is there for its hours and for the negative mark. The three cells must still be 0 after the additions. Once the test writes the same shifts into them by hand, the recount has to agree. That ties the stated amounts to the usual check, and a zero neighbour shows that the addition went to the right member.

The random test seeds only column 1 of Member_Sum before its 2000 exchanges. An exchange that rewrote the column of shift 2 or 3, or Member_Sum_K, from the table would therefore go unnoticed, because those columns start without a seed. I seed the three shift columns and the holiday work with the same 5 and take it off afterwards. These amounts are small whole numbers, so float arithmetic is exact and the comparison needs no tolerance.

The same random run should also prove that the exchanges lose or invent no shift. An exchange may put a shift on another member, but the collection of shifts on a day stays the same. I therefore keep the sorted shifts of each of the 14 days and compare them after the loop. A day holding 0, 1, 1, 2, 3, 3 must still hold exactly those values, whereas today a cell overwritten and counted consistently would pass the recount.

Clearing is tested with a row of two days, but only the work days are compared with zero afterwards. I put a holiday on day 2 and first check that there really are two work days, one holiday day and 16 hours to clear. After 集計クリア the shift count, the holiday work and the hours must be zero too. I also check the upper bound 5 for Member_WorkDays and Member_Sum_K, which matches the size that totals.h gives for four members.

The standing ends at the case where everyone is on target and text is empty. According to totals.h the result is minus the number of members over, when there is any, and otherwise the number under, so an implementation that returned only the sign could look right with one member off target. With targets 1, 4 and 1 and two days worked each, the result must be -2, and text lists all three members. With targets 3, 4 and 2 it must be 2, and text lists two.

Those last cases also pin the amount in a line, since member 2 is two days short and its line must end in a blank and 2. The line format is the one described in totals.h: an index in three places, a blank, the number in ten places, the sign and the difference. Nothing outside the tests has to change. The file needs only algorithm and vector for the sorted shifts, and the present checks either stay as they are or become part of stricter ones.

@@ -6,6 +6,9 @@
 #include "engine/totals.h"
 #include "platform/os/vb_error.h"
 #include "platform/text/vb.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace rulesfx;
 
@@ -47,6 +50,33 @@
     EXPECT_EQ(b, -1);
 }
 
+TEST(Totals, OneDayAddedIsCountedOnce)
+{
+    makeModel(3, 7);
+    Holiday_Chk(3) = 1;
+    Holiday_Chk(4) = -1;
+    Type_Table(2, TYPE_時間) = QStringLiteral("16.5");
+    // Two days of 日 at 8 hours, the second one on the holiday.
+    勤務集計加算(2, 1, 1);
+    勤務集計加算(2, 1, 3);
+    EXPECT_EQ(Member_Sum(2, 1), 2);
+    EXPECT_EQ(Member_WorkDays(2), 2);
+    EXPECT_EQ(Member_Sum_K(2), 1);
+    EXPECT_EQ(Member_Sum_TTIME(2), 16);
+    // A long 夜 on the day with the negative mark adds hours but no holiday work.
+    勤務集計加算(2, 2, 4);
+    EXPECT_EQ(Member_Sum(2, 2), 1);
+    EXPECT_EQ(Member_Sum_K(2), 1);
+    EXPECT_EQ(Member_Sum_TTIME(2), 32.5f);
+    EXPECT_EQ(Member_WorkDays(1), 0);
+    // The table is the caller's: still empty, and equal to the totals once it is filled in.
+    for (int d : {1, 3, 4}) {
+        EXPECT_EQ(Time_Table(2, d), 0) << d;
+        Time_Table(2, d) = d == 4 ? 2 : 1;
+    }
+    EXPECT_TRUE(totalsMatchRecount());
+}
+
 TEST(Totals, ExchangesMoveTotals)
 {
     makeModel(3, 7);
@@ -61,31 +91,48 @@
     struct Case {
         const char* name;
         int a, b, d;
+        float moved;  // holiday work that goes from a to b
     };
     const Case cases[] = {
-        {"rest and rest", 3, 2, 4},
-        {"equal shifts", 1, 2, 2},
-        {"holiday work moves to the resting member", 1, 3, 3},
-        {"negative holiday mark moves nothing of Member_Sum_K", 1, 2, 4},
-        {"work for work", 1, 2, 1},
+        {"rest and rest", 3, 2, 4, 0},
+        {"equal shifts", 1, 2, 2, 0},
+        {"holiday work moves to the resting member", 1, 3, 3, 1},
+        {"the resting member named first takes the holiday work", 3, 1, 3, -1},
+        {"夜 for 日 on the holiday", 1, 2, 3, 0},
+        {"a member with itself on the holiday", 1, 1, 3, 0},
+        {"negative holiday mark moves nothing of Member_Sum_K", 1, 2, 4, 0},
+        {"work for work", 1, 2, 1, 0},
     };
     for (const Case& c : cases) {
         const float k1 = Member_Sum_K(c.a), k2 = Member_Sum_K(c.b);
         const int before1 = Time_Table(c.a, c.d), before2 = Time_Table(c.b, c.d);
+        const std::vector<int> cells = smallmodel::snapshot();
         勤務変更(c.a, c.b, c.d);
         EXPECT_EQ(Time_Table(c.a, c.d), before2) << c.name;
         EXPECT_EQ(Time_Table(c.b, c.d), before1) << c.name;
         EXPECT_TRUE(totalsMatchRecount()) << c.name;
-        if (c.d == 3) {
-            EXPECT_EQ(Member_Sum_K(c.a), k1 - 1) << c.name;
-            EXPECT_EQ(Member_Sum_K(c.b), k2 + 1) << c.name;
-        }
+        EXPECT_EQ(smallmodel::changedCells(cells), before1 == before2 ? 0 : 2) << c.name;
+        EXPECT_EQ(Member_Sum_K(c.a), k1 - c.moved) << c.name;
+        EXPECT_EQ(Member_Sum_K(c.b), k2 + c.moved) << c.name;
         // Exchanging in the reverse order must restore both cells and keep the totals equal to a
         // recount.
         勤務変更(c.b, c.a, c.d);
         EXPECT_EQ(Time_Table(c.a, c.d), before1) << c.name << " undone";
+        EXPECT_EQ(smallmodel::changedCells(cells), 0) << c.name << " undone";
+        EXPECT_EQ(Member_Sum_K(c.a), k1) << c.name << " undone";
+        EXPECT_EQ(Member_Sum_K(c.b), k2) << c.name << " undone";
         EXPECT_TRUE(totalsMatchRecount()) << c.name << " undone";
     }
+}
+
+// The shifts of day d in rising order, whoever holds them: exchanges must not change this.
+std::vector<int> shiftsOfDay(int d)
+{
+    std::vector<int> shifts;
+    for (int m = 1; m <= Member_Cnt; ++m)
+        shifts.push_back(Time_Table(m, d));
+    std::sort(shifts.begin(), shifts.end());
+    return shifts;
 }
 
 TEST(Totals, RandomExchangesKeepTotalsEqualToRecount)
@@ -101,29 +148,49 @@
     const float seed = 5;
     // The seed is added before the exchanges and taken off after them. The recount then matches
     // only if each exchange adjusts the totals by differences and never rewrites them.
-    for (int m = 1; m <= 6; ++m)
-        Member_Sum(m, 1) += seed;
+    for (int m = 1; m <= 6; ++m) {
+        for (int t = 1; t <= 3; ++t)
+            Member_Sum(m, t) += seed;
+        Member_Sum_K(m) += seed;
+    }
+    std::vector<std::vector<int>> before;
+    for (int d = 1; d <= 14; ++d)
+        before.push_back(shiftsOfDay(d));
     for (int i = 0; i < 2000; ++i) {
         // a and b may be equal, which also tests exchanging a member with itself.
         const int a = 1 + int(Int(Rnd() * 6)), b = 1 + int(Int(Rnd() * 6)), d = 1 + int(Int(Rnd() * 14));
         勤務変更(a, b, d);
     }
-    for (int m = 1; m <= 6; ++m)
-        Member_Sum(m, 1) -= seed;
+    for (int m = 1; m <= 6; ++m) {
+        for (int t = 1; t <= 3; ++t)
+            Member_Sum(m, t) -= seed;
+        Member_Sum_K(m) -= seed;
+    }
+    for (int d = 1; d <= 14; ++d)
+        EXPECT_EQ(shiftsOfDay(d), before[size_t(d - 1)]) << "day " << d;
     EXPECT_TRUE(totalsMatchRecount());
 }
 
 TEST(Totals, ClearAndStanding)
 {
     makeModel(4, 10);
+    Holiday_Chk(2) = 1;
     row(1, QStringLiteral("日日"));
-    // Clearing sets bounds of 5 and 13 for 4 members and 10 days. It leaves work days at zero
-    // although member 1's row holds two.
+    EXPECT_EQ(Member_WorkDays(1), 2);
+    EXPECT_EQ(Member_Sum_K(1), 1);
+    EXPECT_EQ(Member_Sum_TTIME(1), 16);
+    // Clearing sets bounds of 5 and 13 for 4 members and 10 days. It leaves the totals at zero
+    // although member 1's row holds two days, one of them on the holiday.
     集計クリア();
     EXPECT_EQ(Member_Sum.UBound(1), 5);
     EXPECT_EQ(Member_Sum.UBound(2), 13);
     EXPECT_EQ(Member_Sum_TTIME.UBound(), 5);
+    EXPECT_EQ(Member_WorkDays.UBound(), 5);
+    EXPECT_EQ(Member_Sum_K.UBound(), 5);
     EXPECT_EQ(Member_WorkDays(1), 0);
+    EXPECT_EQ(Member_Sum(1, 1), 0);
+    EXPECT_EQ(Member_Sum_K(1), 0);
+    EXPECT_EQ(Member_Sum_TTIME(1), 0);
 
     makeModel(4, 10);
     Member_DayOff(1) = 2;   // on target
@@ -144,6 +211,17 @@
     Member_DayOff(2) = 2;
     EXPECT_EQ(出勤日数過不足一覧(text), 0.0f);
     EXPECT_EQ(text, QString());
+    // The result counts members, not days: two over outweigh the one who is two days under.
+    Member_DayOff(1) = 1;
+    Member_DayOff(2) = 4;
+    Member_DayOff(3) = 1;
+    EXPECT_EQ(出勤日数過不足一覧(text), -2.0f);
+    EXPECT_EQ(text, QStringLiteral("  1        101-1\r\n  2        102 2\r\n  3        103-1\r\n"));
+    // With nobody over, the two members under are counted.
+    Member_DayOff(1) = 3;
+    Member_DayOff(3) = 2;
+    EXPECT_EQ(出勤日数過不足一覧(text), 2.0f);
+    EXPECT_EQ(text, QStringLiteral("  1        101 1\r\n  2        102 2\r\n"));
 }
 
 }  // namespace
